The collision boxes that a quad publishes for its air frame come out wrong when the quad is turned or sheared. The stage should get the axis-aligned extent of the whole placed box, but today it gets a box that is too small. A square box on a quad turned by 45 degrees loses its width entirely, so hits that look obvious on screen can be missed. Please make each published box enclose all of its placed box. Boxes of upright or quarter-turned quads must keep their present edges. Turned quads will report larger boxes, and therefore probably more collisions.

`PublishCollisionBoxes` takes each box of the air frame, adds the frame's offset, scales the result to the drawn rectangle, moves it to the rectangle's origin and takes it through the world matrix. The comment in the loop says that a rotated box grows to its axis-aligned extent. The code does not deliver that, because the array it passes to `WorldExtent` holds four floats, which are only two points: bottom-left and top-right.

Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Once the matrix mixes x and y, the other two corners can lie outside the span of the first two. `WorldExtent` itself does its arithmetic correctly. It returns the extent of the points it is given, and it is given half of the corners.

A square shows the effect most clearly. I take a box from (0, 0) to (10, 10), with zero offsets, `fx` and `fy` both 1 and the rectangle's origin at zero. The world matrix is a 45 degree turn, so a, b and d are about 0.7071 and c is about -0.7071. Bottom-left stays at (0, 0) and top-right goes to about (0, 14.14). The present lines therefore publish left 0, right 0, bottom 0 and top 14.14, which is a box without width.

With all four corners, bottom-right goes to about (7.07, 7.07) and top-left to about (-7.07, 7.07). The published box then runs from -7.07 to 7.07 in x and from 0 to 14.14 in y, which is the true extent. A turn of minus 45 degrees fails the other way round today: top-right lands at about (14.14, 0), so the box keeps its width and loses its height.

A box that is not square does not collapse at 45 degrees, but it is still too small. For a box of 40 by 10 under the same turn, the present lines give x from 0 to about 21.21, while the real extent is about -7.07 to 28.28. The y span, 0 to about 35.36, is already right, because the two corners in use happen to be the lowest and the highest. This partial correctness makes the fault easy to overlook. It matters because the stage compares these boxes within a collision group and tells the components of overlapping objects "collide".

The smallest repair is to widen the local array to eight floats and list the two missing corners. That works, but it leaves the weakness that let the mistake in. `WorldExtent` is a template over the number of points, and its `static_assert` accepts a single point as readily as four, so nothing ties the call to a full rectangle. I prefer `WorldExtent` to take a rectangle by its edges and build the four corners itself, so that a caller has no way to leave one out.

`DisplayObject` also declares `WorldCorners`, which places the four corners of a local rectangle, and I consider calling it here. It takes an origin and a size, whereas a box is stored by its edges. I would have to subtract the edges to get a size and then probably have it added back inside, which can shift the far edge by a rounding step. Working from the edges directly avoids that for boxes that are correct today.

The rest of the rewrite separates the two stages that the loop body mixes. `FrameAxis` holds the offset, scale and origin of one axis and turns a frame coordinate into a local one with the same expression as now, so the worked example in the comment still holds: left 0 and right 10 with offset 5, scale 2 and origin -20 give -10 and 10. `PlacedBox` applies both axes, asks for the world extent and returns the box with its new edges. The loop then becomes one statement, and each stage can be checked separately.

`PlacedBox` starts from a copy of the box and overwrites only the four edges. The box's `type` must survive, because the stage uses it to decide which kind of overlap it has found. Building a fresh `AirBox` from listed values would also work, but it would silently drop any field that the struct gains later.

I also move the test on `frame.width` and `group` from `Draw` into `PublishCollisionBoxes`. At present the division by `frame.width` relies on a comment saying that the caller has already tested it. Since I am rewriting this function anyway, the test belongs next to the division it protects. The condition is the same one inverted: `!(frame.width > 0) || group <= 0` returns early exactly where the old condition skipped the call, and it does so before `CurrentStage` is asked. `Draw` still passes the rectangle that it has just drawn the image into.

Upright quads need care, since their boxes are right and must not move. When b and c are 0, the world x of a corner depends only on its local x, so the two added corners repeat values that are already there and the extent is the same. A quarter turn is equally safe. With a and d at 0, b at 1 and c at -1, the 40 by 10 box gives left -10, right 0, bottom 0 and top 40 under the present lines and under the new ones.

Mirroring and negative sizes also keep working. A negative scale can put a box's local left edge above its right edge, and `WorldExtent` has to return ordered edges regardless. Taking the smallest and largest of the four transformed values on each axis gives that order without a special case. I use `std::minmax_element` over the four x values and the four y values, which needs no seeded running minimum. A frame with an empty box list still publishes an empty list, as it does now, because nothing in the new function filters it out.

A caller notices one difference: boxes of turned or sheared quads get larger, so overlaps that went unreported are now reported. An axis-aligned extent also covers some empty space at the corners of a turned box, so a near miss there can count as a hit. That is already what the comment promises, and testing turned boxes exactly would need a different kind of box in `AirBox` and in the stage. I still have to check whether any existing test depends on the narrower result at an oblique angle; it probably does not.

A test should put an air-media quad with a positive `group` under the current project's stage, turn it by 45 degrees, draw, and compare the stored entry's four edges with the values worked out above. A second case at minus 45 degrees covers the lost height, and the 40 by 10 box catches a version that handles only squares. Cases at 0 and 90 degrees should pin the edges that must not move. One more check should confirm that `type` comes through unchanged and that a quad with `group` 0 publishes nothing.

@@ -4,12 +4,15 @@
  * refreshes the world bounds while they are dirty. It then draws the blur pass for a render-target
  * media during a capture, or draws the image either straight from its world corners or through a
  * placement that adds a texture window, a gradient and a shadow. Last it publishes the air frame's
- * collision boxes to the current stage. Update asks the renderer for a capture, and Draw reacts
- * only once the renderer reports that the capture is running.
+ * collision boxes to the current stage, each as the axis-aligned extent of its four placed corners.
+ * Update asks the renderer for a capture, and Draw reacts only once the renderer reports that the
+ * capture is running.
  */
 #include "display/Quad.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AirData.h"
 #include "display/Stage.h"
@@ -31,29 +34,47 @@
 // part in the renderer's blur capture.
 bool ShowsRenderTarget(uint32_t mediaId) { return ResourceKind(mediaId) == kKindRenderTarget; }
 
+// A rectangle by its edges. WorldExtent returns them in order; a local rectangle may have left
+// above right or bottom above top, as a negative scale leaves them.
 struct Extent {
   float left, bottom, right, top;
 };
 
-// The axis-aligned extent of n points (x, y pairs) taken through the matrix.
-template <size_t N>
-Extent WorldExtent(const Matrix& m, const float (&points)[N]) {
-  static_assert(N >= 2 && N % 2 == 0);
-  // The first point seeds all four edges, so the min/max loop needs no infinities; for example,
-  // points (0,0) and (2,1) under the identity give left 0, bottom 0, right 2 and top 1.
-  float left = m.TransformX(points[0], points[1]);
-  float bottom = m.TransformY(points[0], points[1]);
-  float right = left;
-  float top = bottom;
-  for (size_t i = 2; i < N; i += 2) {
-    const float x = m.TransformX(points[i], points[i + 1]);
-    const float y = m.TransformY(points[i], points[i + 1]);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-    top = std::max(top, y);
-  }
-  return Extent{left, bottom, right, top};
+// One axis of the way from an air frame's coordinates to the quad's local ones.
+struct FrameAxis {
+  float offset, scale, origin;
+
+  // Example: offset 5, scale 2 and origin -20 take a box's left 0 and right 10 to -10 and 10.
+  float ToLocal(float coordinate) const { return (coordinate + offset) * scale + origin; }
+};
+
+// The axis-aligned extent of a local rectangle taken through the matrix.
+Extent WorldExtent(const Matrix& m, const Extent& local) {
+  // All four corners count: under a turn or a shear, any of them can be the outermost one. For
+  // example, a square turned by 45 degrees has two opposite corners at the same x.
+  const float xs[4] = {
+      m.TransformX(local.left, local.bottom), m.TransformX(local.right, local.bottom),
+      m.TransformX(local.right, local.top), m.TransformX(local.left, local.top)};
+  const float ys[4] = {
+      m.TransformY(local.left, local.bottom), m.TransformY(local.right, local.bottom),
+      m.TransformY(local.right, local.top), m.TransformY(local.left, local.top)};
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+  return Extent{*left, *bottom, *right, *top};
+}
+
+// The box of an air frame placed in the world; everything but its edges is kept.
+AirBox PlacedBox(const AirBox& box, const FrameAxis& across, const FrameAxis& up,
+                 const Matrix& toWorld) {
+  const Extent local{across.ToLocal(box.left), up.ToLocal(box.bottom), across.ToLocal(box.right),
+                     up.ToLocal(box.top)};
+  const Extent world = WorldExtent(toWorld, local);
+  AirBox placed = box;
+  placed.left = world.left;
+  placed.bottom = world.bottom;
+  placed.right = world.right;
+  placed.top = world.top;
+  return placed;
 }
 
 }  // namespace
@@ -139,9 +160,8 @@
       const uint32_t drawMode = Colours(colour);
       DrawPlaced(*image, frame, colour, drawMode, rect);
     }
-    // Boxes come only from air frames, whose width is above 0, and only for a quad in a group
-    // above 0.
-    if (frame.width > 0 && group > 0) PublishCollisionBoxes(frame, rect);
+    // The boxes are placed over the same rectangle as the image.
+    PublishCollisionBoxes(frame, rect);
   }
   DrawAfterOwnContent();
 }
@@ -244,27 +264,20 @@
 }
 
 void Quad::PublishCollisionBoxes(const AirFrameInfo& frame, const Rect& rect) {
+  // Boxes come only from air frames, whose width is above 0, and only for a quad in a group
+  // above 0. The width test also keeps the division below from dividing by zero.
+  if (!(frame.width > 0) || group <= 0) return;
   Stage* stage = CurrentStage();
   if (!stage) return;
-  // The caller publishes only frames whose width is above 0, so this never divides by zero.
   const float fx = rect.width / frame.width;
   // An air header without a height scales both axes alike.
   const float fy = frame.height > 0 ? rect.height / frame.height : fx;
+  const FrameAxis across{static_cast<float>(frame.offsetX), fx, rect.x};
+  const FrameAxis up{static_cast<float>(frame.offsetY), fy, rect.y};
+  const Matrix& toWorld = *worldMatrix.Get();
   // The boxes are copied, so the frame keeps them in frame coordinates.
   std::vector<AirBox> boxes = frame.boxes;
-  for (AirBox& box : boxes) {
-    // Example: a box with left 0 and right 10, offsetX 5, fx 2 and rect.x -20 spans local x from
-    // -10 to 10 before the world matrix is applied; a rotated box grows to its axis-aligned
-    // extent.
-    const float corners[4] = {
-        (box.left + frame.offsetX) * fx + rect.x, (box.bottom + frame.offsetY) * fy + rect.y,
-        (box.right + frame.offsetX) * fx + rect.x, (box.top + frame.offsetY) * fy + rect.y};
-    const Extent world = WorldExtent(*worldMatrix.Get(), corners);
-    box.left = world.left;
-    box.bottom = world.bottom;
-    box.right = world.right;
-    box.top = world.top;
-  }
+  for (AirBox& box : boxes) box = PlacedBox(box, across, up, toWorld);
   stage->AddCollisionBoxes(this, std::move(boxes));
 }
 
